The clock tests compare single texts and single results, but do not check that formatted clocks sort as text in time order, which the storage rows rely on. Add coverage for that order across years, months and fractions, and for reading each formatted text back unchanged. Also cover a run of writes while the system clock stands still, steps back or catches up.

The clock header promises texts that order correctly as text, and a rule that makes each new clock of a document later than its last one. The neighbouring checks work on one value at a time. One formats 1960-06-30 12:00:00.0019 and expects .001, and another takes a last clock of 2024-12-31 23:59:59.9995 and expects 2025-01-01 00:00:00.000. Each result is right on its own, but neither check compares two texts with each other or passes a result on to a further write. I want the ordering promise itself pinned down.

For the order I use one ascending list of times and walk through it, comparing each text with the one before it. Starting from an empty string keeps the loop uniform, since an empty string sorts before any clock text. The pairs are chosen for places where a formatting slip breaks the order. Year 999 must print as 0999, or it would sort after 1960. The fractions .009 and .010 need their leading zeros, because an unpadded .9 would sort after .10. The step from May to October needs a two-digit month for the same reason. The list ends at kLastClock, the latest clock that the text form holds.

The same loop parses each text and expects the original time. Every time in the list is a whole number of milliseconds, so cutting the fraction loses nothing and exact equality is the right expectation. With finer digits the comparison would fail by design, because format_clock cuts them. A separate round-trip test would only repeat the same list.

For the writes I keep the last clock as text and parse it before each call, since the header describes these texts as belonging to update rows and clock rows. Calling next_clock repeatedly with hand-written last values would be shorter, but it would not show that one result is a usable input for the next. With now fixed at 10:00:00.998 on 2024-05-01 and that same time as the first last clock, three writes must give 10:00:00.999, 10:00:01.000 and 10:00:01.001. The middle value carries into the seconds, where the text order would suffer from a fraction of the wrong width. Today the checks next to this place would not notice a fault that only appears on the second or third write.

Two more calls finish the sequence from the last clock 10:00:01.001. With now set five minutes back, the result must still be 10:00:01.002, because the last clock wins over an earlier now. With now one second ahead, at 10:00:01.998, the last clock is earlier, so now itself must come back rather than one more millisecond step. These expectations follow from the header's rule that the clock is now, but at least 1 ms after the last one, so the program needs no change for them.

@@ -34,6 +34,23 @@
   EXPECT_EQ(format_clock(at("1960-06-30 12:00:00.0019")), "1960-06-30 12:00:00.001");
 }
 
+TEST(Clock, TextsSortInTimeOrderAndReadBack) {
+  // Ascending times in whole milliseconds. Year 999, month 10 and .009 before .010 need the zero
+  // padding to sort correctly as text.
+  const ClockTime times[] = {
+      sys_days(year(999) / 12 / 31) + hours(23), at("1960-06-30 12:00:00.001"), ClockTime{},
+      at("2024-05-01 09:59:59.999"),             at("2024-05-01 10:00:00.009"), at("2024-05-01 10:00:00.010"),
+      at("2024-10-01 00:00:00"),                 kLastClock,
+  };
+  std::string previous;
+  for (const ClockTime time : times) {
+    const std::string text = format_clock(time);
+    EXPECT_LT(previous, text);
+    EXPECT_EQ(at(text.c_str()), time) << text;
+    previous = text;
+  }
+}
+
 TEST(Clock, ParsesWithOrWithoutAFraction) {
   const ClockTime base = sys_days(year(2024) / 5 / 1) + hours(10);
   EXPECT_EQ(at("2024-05-01 10:00:00"), base);
@@ -68,6 +85,22 @@
   EXPECT_EQ(format_clock(next_clock(at("2024-12-31 23:59:59.9995"), now).value()), "2025-01-01 00:00:00.000");
 }
 
+TEST(Clock, NextClockKeepsRisingOverARunOfWrites) {
+  // The last clock goes through its text before each write, as it does when it comes from a row.
+  const ClockTime now = at("2024-05-01 10:00:00.998");
+  std::string last = format_clock(now);
+  for (const char* expected : {"2024-05-01 10:00:00.999", "2024-05-01 10:00:01.000", "2024-05-01 10:00:01.001"}) {
+    const std::string next = format_clock(next_clock(at(last.c_str()), now).value());
+    EXPECT_EQ(next, expected);
+    EXPECT_LT(last, next);
+    last = next;
+  }
+  // A system clock that steps back does not pull the next clock back with it.
+  EXPECT_EQ(format_clock(next_clock(at(last.c_str()), now - minutes(5)).value()), "2024-05-01 10:00:01.002");
+  // Once the system clock has passed the last clock, now is used again.
+  EXPECT_EQ(next_clock(at(last.c_str()), now + seconds(1)), now + seconds(1));
+}
+
 TEST(Clock, NextClockStopsAtTheLastMillisecondOfYear9999) {
   const ClockTime now = at("2024-05-01 10:00:00.500");
   EXPECT_EQ(format_clock(kLastClock), "9999-12-31 23:59:59.999");
